The MP3 benchmark prints one time per file that covers reading both the frame header and the ID3v1 tag. When that number moves, nothing in the output tells which of the two readers got slower or faster.

Please add a `--split` option that also reports the median and best time for the header alone and for the tag alone, with the number of files in which each was found. It should work before or after the file count, and the exit code should cover these extra reads too. Without the option, the output and the exit code must stay as they are.

The timed loop in `main` calls `mp3.setFileName(path)`, then evaluates `mp3.refresh() && ReadId3v1(path)` for each path, and divides the elapsed time of the whole pass by `count`. The median and the best pass are then printed as one time per file. Two independent readers are therefore behind a single figure, and nothing in the output separates them.

That matters because the two readers do different work. `clsMP3` searches up to 4096 bytes near the start of the file, or after an ID3v2 tag, while `ReadId3v1` looks at the last 128 bytes. A change to one should not affect the other. If the combined median rises from 20 to 25 microseconds, to take an invented case, the person running the benchmark has to change the source to learn where the extra 5 went.

The most obvious solution is to read the clock between the two calls inside the existing loop. I reject it because the work per file is small, so two or three additional clock reads per file would be part of what is measured. They would also change the combined figure, which has to stay comparable with earlier runs.

I prefer to run separate sets of passes: one that reads both, as now, and with `--split` one that reads only the header and one that reads only the tag. Each set keeps the present shape, with a single timer around a whole pass, so the cost of the clock is spread over all files. The price is a run with three times as many passes, which is acceptable for something the user asks for explicitly.

Three copies of the pass loop would soon drift apart, so the loop moves into a function, `timePasses`, that takes the part to read. It keeps the six passes, drops the first and sorts the remaining five. Its result is a small struct with the sorted times and the count of the last pass, plus accessors for the median and the best so that each report computes them the same way.

What is read from one file goes into `readPart`. For the combined case it must preserve the short circuit of the present condition: when `refresh` returns false, the tag is not read at all. The function returns false at that point, before `ReadId3v1` is reached. For the header alone it stops after `refresh`, and for the tag alone it never touches the `clsMP3` object. The comparisons on the part add a few instructions per file, which is negligible next to reading a file.

The count is currently taken from `argv[1]` alone. Under the present lines, `bench_mp3 --split` treats the option as a count: the text is not a number, reads as 0 and is raised to 1. The run then silently measures a single file. The option has to be recognised before the count is parsed.

I take the list from `app.arguments()`, remove `--split` from it and read the count from what is left. This makes the order irrelevant, so `--split 600` and `600 --split` mean the same thing. The existing rules survive: the first remaining argument is the count, text that is not a number still becomes 1, no argument still gives 10,000, and a second number is still ignored. A full option parser with help output would be more than one switch deserves.

The extra passes run after the existing three reports are printed. The order is deliberate: the peak memory line compares the peak after the combined reads with the peak before them, and running the additional passes earlier would let them contribute to that figure. With the new passes last, the first three lines describe the same work whether or not the option is given.

The exit code today is 0 when `found == count / 2`, because every other copy carries a tag. That check stays for the combined passes. With `--split`, the tag passes must also find `count / 2` tags. The header passes must succeed for all `count` files, since the untagged copies are MP3 files as well. This is slightly stronger than the combined check, which cannot tell an untagged copy with a good header from one whose header was rejected.

Take `bench_mp3 --split 7`. Under the present lines the count comes from the text `--split`, so one file is read, `found` is 0, and 0 equals 1 / 2 in integer arithmetic, which means the run exits with 0 after measuring almost nothing. Under the new lines seven files are read, the combined count is 3, the header count should be 7 and the tag count 3. The output gains two lines and the exit code is 0.

With no arguments, both versions read 10,000 files, expect 5,000 with header and tag, and print the same three lines in the same format. The smallest count, 1, also stays sound with the option: the combined and tag counts are 0, which equals 1 / 2, and the header count has to be 1. The list of paths therefore always holds at least one entry, so dividing by its size is safe.

One limit in reading the numbers should be clear. The header and tag medians need not add up exactly to the combined median, because they come from different passes and each set carries its own loop overhead. The first pass of each additional set is dropped too, although the cache is probably warm by then; keeping one rule for every set makes the figures comparable and the function simpler.

There is no assertion on the times themselves, since they depend on the machine. What a check should pin down is the deterministic part: that a run without the option prints exactly three lines, that `--split` is accepted on either side of the count, and that the reported counts are `count` for the header and `count / 2` for the tag. The usage comment at the top also has to mention the option, as it is the only description of the arguments that I know of.

@@ -1,7 +1,8 @@
 // Reads the header and the ID3v1 tag of 10,000 MP3 files (copies of a few made by the real
 // encoder) with a warm file cache, and prints the time per file and the peak memory.
 //
-// usage: bench_mp3 [FILE_COUNT]
+// usage: bench_mp3 [--split] [FILE_COUNT]
+//   --split  also times the header alone and the tag alone, each in passes of its own
 #include "mp3/Id3v1.h"
 #include "mp3/clsMP3.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// What a pass reads from each file.
+enum class Part { Both, Header, Tag };
+
+struct Timing {
+    std::vector<double> passes; // microseconds per file, fastest pass first
+    int found = 0;              // files in which the last pass found what it read for
+
+    double median() const { return passes[passes.size() / 2]; }
+    double best() const { return passes.front(); }
+};
 
 // Two seconds of 16-bit stereo silence with a click every 1000 samples.
 QByteArray makeWav()
@@ -85,6 +97,43 @@
     return samples;
 }
 
+// True when the file holds the part, or both parts. The tag is not read after a failed header.
+bool readPart(clsMP3& mp3, const QString& path, Part part)
+{
+    if (part != Part::Tag) {
+        mp3.setFileName(path);
+        if (!mp3.refresh())
+            return false;
+    }
+    return part == Part::Header || ReadId3v1(path).has_value();
+}
+
+// Six passes; the first only warms the file cache and is dropped, leaving five timed ones.
+Timing timePasses(clsMP3& mp3, const QStringList& paths, Part part)
+{
+    Timing timing;
+    for (int pass = 0; pass < 6; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        timing.found = 0;
+        for (const QString& path : paths) {
+            if (readPart(mp3, path, part))
+                ++timing.found;
+        }
+        const double usPerFile = timer.nsecsElapsed() / 1000.0 / paths.size();
+        if (pass > 0)
+            timing.passes.push_back(usPerFile);
+    }
+    std::sort(timing.passes.begin(), timing.passes.end());
+    return timing;
+}
+
+void printPart(const char* name, const Timing& timing)
+{
+    std::printf("%s alone: median %.1f us, best %.1f us, found in %d files\n", name,
+                timing.median(), timing.best(), timing.found);
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -97,8 +146,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 1.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10'000;
+    // The option may stand on either side of the count, so it is taken out before the count is read.
+    QStringList args = app.arguments();
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
+    // A count that is not a number reads as 0 and is raised to 1.
+    const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10'000;
     QTemporaryDir dir;
     const QList<QByteArray> samples = makeSamples(dir);
     if (!dir.isValid() || samples.isEmpty()) {
@@ -124,28 +176,23 @@
 
     // One reader for every file, as the tag editor does. The first pass warms the cache.
     clsMP3 mp3;
-    int found = 0;
-    std::vector<double> passes;
-    // Six passes; the first only warms the file cache and is dropped, leaving five timed ones.
-    for (int pass = 0; pass < 6; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        found = 0;
-        for (const QString& path : paths) {
-            mp3.setFileName(path);
-            if (mp3.refresh() && ReadId3v1(path))
-                ++found;
-        }
-        const double usPerFile = timer.nsecsElapsed() / 1000.0 / count;
-        if (pass > 0)
-            passes.push_back(usPerFile);
-    }
-    std::sort(passes.begin(), passes.end());
+    const Timing both = timePasses(mp3, paths, Part::Both);
     std::printf("files: %d (%d sample files, %.1f MB in all), read with header and tag: %d\n",
-                count, int(samples.size()), bytes / 1e6, found);
+                count, int(samples.size()), bytes / 1e6, both.found);
     std::printf("time per file, warm cache: median %.1f us, best %.1f us (%zu passes)\n",
-                passes[passes.size() / 2], passes.front(), passes.size());
+                both.median(), both.best(), both.passes.size());
     std::printf("peak memory: %ld KiB (%ld KiB before reading)\n", peakKiB(), beforeKiB);
     // Every other copy carries a tag.
-    return found == count / 2 ? 0 : 1;
+    bool complete = both.found == count / 2;
+    if (split) {
+        // Passes of their own, because reading the clock twice per file would add to the times
+        // above. They come last so that the peak memory is that of the combined passes.
+        const Timing header = timePasses(mp3, paths, Part::Header);
+        printPart("header", header);
+        const Timing tag = timePasses(mp3, paths, Part::Tag);
+        printPart("tag", tag);
+        // The copies without a tag have a header too.
+        complete = complete && header.found == count && tag.found == count / 2;
+    }
+    return complete ? 0 : 1;
 }
